The caption tests check the window frame unevenly. A real window is asked for its hit code only at the top-left corner and the top border. The cursor table has no row for the right border, the top-left corner or the bottom-left corner, and the double-click cases leave out the right border. A mistake on one of those parts, such as a swapped diagonal cursor, would go unnoticed. Please cover the missing borders and corners in the hit code, cursor and double-click tests. Keep the existing expectations, and leave the program's behaviour as it is.

The frame has four borders and four corners, and the tests treat them as if a few stood for the rest. In the hit code table, the rows for a corner that reaches along the side are (2, 10) for `kHitTopLeft` and (398, 290) for `kHitBottomRight`. Those two points lie on one diagonal. A hit test that handled the other diagonal wrongly on the vertical borders would still satisfy both rows. The mirrored points (398, 10) and (2, 290) close that gap, with `kHitTopRight` and `kHitBottomLeft` as the expected codes.

The cursor table has the same weakness. With the default input it expects `IDC_SIZENS` for `kHitTop`, `IDC_SIZENWSE` for `kHitBottomRight`, `IDC_SIZENESW` for `kHitTopRight` and `IDC_SIZEWE` for `kHitLeft`. Opposite parts of a frame are sized along the same line, so `kHitBottom`, `kHitTopLeft`, `kHitBottomLeft` and `kHitRight` must show those same four cursors in turn. If `kHitTopLeft` and `kHitBottomLeft` were exchanged inside `hit_cursor_choose`, the present rows would not notice, because neither code occurs in them.

The maximized and native-frame variants deserve the same treatment. The table expects `IDC_ARROW` for `kHitLeft` when `maximized` is set, and the answer 2 for `kHitBottom` when `custom_frame` is false. I add the arrow for the right border, the bottom border and one corner, and the answer 2 for the right border. I leave `popup_open` alone: the header declares that field but does not say what it does to the cursor, so any expectation would be a guess.

For the real window, the test asks `WindowRoutes::hit_test` at (2, 2) and (100, 2), both along the top. The far sides matter more here, because their place depends on the size the window hands to the hit test, and a wrong width or height there cannot show in a point near the origin. `frame_hit_input_get` already supplies `in`, and `FrameHitInput` has a `size`, so I count the far points from that. For a window 400 pixels wide and 300 high, the bottom-right point would be (398, 298). A small table replaces the two separate calls and keeps both of their points and codes.

The distance of 2 is safe for the far sides. The point (100, 2) must already be `kHitTop`, so the border is at least three pixels thick, and `width - 2` is the last column but one. For the middles of the sides I reuse the coordinate 100, which the double-click cases already use for the left border at (1, 100) and the bottom border at (100, -2). I assume that the windows in both tests are created in the same way, which is probably so.

The double-click table needs slightly more than a row. Its points are fixed before the window exists, and only `y` has a way to count from the far edge. A right border entry of (-2, 100) would today become `before.left - 2`, which is a screen point outside the window. If a negative `x` is counted from `before.width()`, the same entry becomes `before.left + before.width() - 2`, which equals `before.right - 1` because a `Rect` includes its right edge. That point lies in the right border, and the mode to expect is `kMaximizeByUser | kMaximizeHorizontal`, as on the left.

I prefer this to a fixed `x` such as 398, which would tie the case to one window size. It also matches how the bottom border is already written. No existing row has a negative `x`, so the conversion leaves them unaffected. The comment on `at` needs mending in any case: it says a negative `y` counts from the caption's middle, while the code uses 0 for the middle and counts a negative value from the height.

What these tests should pin down is symmetry: each new expectation mirrors one that already holds for the opposite side or corner. The failure messages should identify the part, so the window table prints its point, and the other new rows use the messages their loops already have. The new cases only read or drive existing behaviour, so nothing outside the tests has to change.

@@ -192,6 +192,8 @@
       {398, 100, kHitRight, nullptr},
       {2, 10, kHitTopLeft, nullptr},     // the corner reaches down the side
       {398, 290, kHitBottomRight, nullptr},
+      {398, 10, kHitTopRight, nullptr},  // and so do the corners of the other diagonal
+      {2, 290, kHitBottomLeft, nullptr},
       {200, 200, kHitWholeWindow, [](FrameHitInput& in) { in.moved_by_any_point = true; }},
       {100, 2, kHitClient, [](FrameHitInput& in) { in.fully_maximized = true; }},
       {100, 2, kHitClient, [](FrameHitInput& in) { in.sizable = false; }},
@@ -251,6 +253,15 @@
       {kHitBottomRight, nullptr, 0, IDC_SIZENWSE},
       {kHitTopRight, nullptr, 0, IDC_SIZENESW},
       {kHitLeft, nullptr, 0, IDC_SIZEWE},
+      // Opposite parts of the frame are sized along the same line and share a cursor.
+      {kHitBottom, nullptr, 0, IDC_SIZENS},
+      {kHitTopLeft, nullptr, 0, IDC_SIZENWSE},
+      {kHitBottomLeft, nullptr, 0, IDC_SIZENESW},
+      {kHitRight, nullptr, 0, IDC_SIZEWE},
+      {kHitRight, [](HitCursorInput& in) { in.custom_frame = false; }, 2, nullptr},
+      {kHitRight, [](HitCursorInput& in) { in.maximized = true; }, 0, IDC_ARROW},
+      {kHitBottom, [](HitCursorInput& in) { in.maximized = true; }, 0, IDC_ARROW},
+      {kHitTopLeft, [](HitCursorInput& in) { in.maximized = true; }, 0, IDC_ARROW},
       {kHitLeft, [](HitCursorInput& in) { in.maximized = true; }, 0, IDC_ARROW},
       {kHitBottom, [](HitCursorInput& in) { in.custom_frame = false; }, 2, nullptr},
       {kHitWholeWindow, nullptr, 1, nullptr},
@@ -284,8 +295,24 @@
   const int border = tws_window_border_thickness_sizable_get();
   EXPECT_EQ(in.client.left, border);
   EXPECT_EQ(in.client.top, border + caption_height_program_get());
-  EXPECT_EQ(WindowRoutes::hit_test(&w, 2, 2), kHitTopLeft);
-  EXPECT_EQ(WindowRoutes::hit_test(&w, 100, 2), kHitTop);
+  // All four borders and all four corners. The far sides are counted from the size the window
+  // itself hands to the hit test, so a wrong width or height shows here.
+  struct Case {
+    int x, y;
+    int code;
+  } cases[] = {
+      {2, 2, kHitTopLeft},
+      {100, 2, kHitTop},
+      {in.size.width - 2, 2, kHitTopRight},
+      {in.size.width - 2, 100, kHitRight},
+      {in.size.width - 2, in.size.height - 2, kHitBottomRight},
+      {100, in.size.height - 2, kHitBottom},
+      {2, in.size.height - 2, kHitBottomLeft},
+      {2, 100, kHitLeft},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowRoutes::hit_test(&w, c.x, c.y), c.code) << c.x << "," << c.y;
+  }
   EXPECT_EQ(WindowRoutes::hit_test(&w, in.client.left + 5, in.client.top + 5), kHitClient);
   // Taken while the close button is still there. The same point is asked again after the button is
   // gone, when the remaining buttons have moved one place to the right.
@@ -493,12 +520,15 @@
 TEST_F(CaptionTest, DoubleClicksOnTheFrameMaximizeByTheirPlace) {
   struct Case {
     const char* name;
-    Point at;  // window point; a negative y counts from the caption's middle
+    // Window point. A y of 0 stands for the caption's middle; a negative x counts from the window's
+    // width and a negative y from its height.
+    Point at;
     int mode;
   } cases[] = {
       {"top border", {100, 1}, kMaximizeByUser | kMaximizeVertical},
       {"bottom border", {100, -2}, kMaximizeByUser | kMaximizeVertical},
       {"left border", {1, 100}, kMaximizeByUser | kMaximizeHorizontal},
+      {"right border", {-2, 100}, kMaximizeByUser | kMaximizeHorizontal},
       {"caption", {100, 0}, kMaximizeByUser},
   };
   for (const Case& c : cases) {
@@ -513,6 +543,8 @@
     // A negative y is counted up from the window's height, so -2 lands in the border at the
     // bottom.
     if (at.y < 0) at.y = before.height() + at.y;
+    // A negative x is counted back from the width in the same way, for the border at the right.
+    if (at.x < 0) at.x = before.width() + at.x;
     EXPECT_TRUE(WindowRoutes::nc_left_double(&w, before.left + at.x, before.top + at.y)) << c.name;
     EXPECT_TRUE(w.is_maximized()) << c.name;
     EXPECT_EQ(w.window_placement().maximize_mode, c.mode) << c.name;
